The Custom Slip Size dialog opens with a width and length proposed by the document, and the proposed width is already selected, so the first key typed wipes it out. Someone who tries other numbers, or mistypes, has no single step back to the proposal short of cancelling and opening the dialog again.

Please offer a button in the dialog that puts both proposed numbers back, with the width selected again, ready for typing. It should be available only while a box differs from the proposal. OK, CANCEL and the whole-number warning should behave as they do now.

The dialog is filled from a proposal that the document makes, and the constructor ends by giving `width_` the focus and selecting its text. The comment there says why: typing replaces the proposed width at once. That is convenient for somebody who already knows the size they want, but it also means that the first keystroke destroys a number which the dialog keeps nowhere else. Nothing in the class remembers the proposal once the boxes have been filled from it.

The remaining ways back are poor. A line edit has its own undo, but it works on one box at a time and in steps, so it does not answer the wish to have both proposed numbers again. CANCEL is connected to `QDialog::reject`, which closes the dialog, so the user has to open it a second time. The same is true after a failed Confirm: the warning appears, the bad box gets the focus with its text selected, and the user must then remember what stood there.

Suppose the proposal is 14 by 35. Today the dialog opens with "14" selected, and typing 1 leaves the width box holding "1". If the user then enters "12.5" as the length and presses OK, width parses as 1, length fails in `ReadSlipDimension`, the warning is shown and "12.5" is selected. Neither 14 nor 35 is anywhere on the screen. With the new button, RESET becomes available as soon as the width reads "1", and pressing it after the warning gives "14" and "35" again with the width selected.

The natural place for the button is the column that already holds OK and CANCEL. OK is at vertical position 7 and CANCEL at 25, both 14 units high, so the column has a step of 18. The next position is 43, and a button of the same height ends at 57, inside the dialog's 68 units. The window therefore does not need to grow, and no existing control has to move.

For the remembered proposal I take the text of the two boxes right after they are filled, as `proposedWidth_` and `proposedLength_`. I could keep the `CustomSlipProposal` itself, but it also carries a `unitsLabel` pointer that restoring has no use for, and I would have to convert the numbers to text a second time. Holding the texts means that what RESET restores is exactly what the dialog first showed. It also means that the dialog keeps no reference to the temporary which `RunCustomSlipDialog` passes in, and I want the comment there to say so, because a reader who meets RESET will wonder about it.

I prefer restoring these stored texts to calling `ProposeCustomSlip` again. The dialog is modal and receives only the proposal, not the document, and that separation is worth keeping. Asking the document again would give the dialog a second dependency just to arrive at numbers it has already been handed.

The button should be disabled while there is nothing to restore, so that its state also tells the user whether the numbers are still the proposed ones. `UpdateReset` compares both texts with the stored ones and runs on every `textChanged` of either box. I compare texts rather than parsed values because a box can hold something that does not parse, such as an empty string or "12.5", and that is precisely when restoring is useful. The price is that " 14" counts as different from "14" although both probably read as the same number, and pressing RESET then only tidies the text.

Restoring should leave the dialog as it came up, which includes the focus and the selection. The constructor and Confirm each already contain the pair `setFocus` and `selectAll`, and `Reset` would be the third copy, so a small `FocusBox` helper serves all three. In Confirm the order stays the same: the warning first, then the focus on the failing box, then the return that keeps the dialog open.

There is one detail about focus when the button is used. Setting the second text makes both boxes match, so RESET is disabled while its own click is still being handled, and Qt may then move the focus off it to some other control. Because `FocusBox(width_)` runs after both texts are set, the focus ends on the width box in any case. OK remains the dialog's default button, so pressing Enter in the width box afterwards confirms as before. `setText` also clears a box's undo history, so a restored box cannot be undone back to the discarded text, which I find acceptable for an explicit reset.

Nothing changes for the caller. `RunCustomSlipDialog` keeps its signature and result, and the main frame calls it with the window and the document as it does today. RESET neither accepts nor rejects the dialog and never touches `widthValue_` or `lengthValue_`, so the document still changes only after OK. The comment at the top of the file describes what the dialog does and should mention the new button.

A test should open the dialog with a known proposal and check that RESET starts disabled, becomes enabled when either box changes, and is disabled again when the original text is typed back by hand. It should also change both boxes, one of them to text that does not parse, press RESET, and check for both proposed texts, the focus on the width box and its whole text selected. A last case should press OK after a reset and confirm that the proposed numbers are the ones handed on.

@@ -1,7 +1,8 @@
 /*
  * Asks for a slip's width and length in a small fixed-size dialog. RunCustomSlipDialog gets a
- * proposal from the document, fills the two boxes from it and runs the dialog modally. Confirm
- * parses both boxes with ReadSlipDimension and closes the dialog only when both parse.
+ * proposal from the document, fills the two boxes from it and runs the dialog modally. RESET puts
+ * the proposal back into the boxes after the user has changed them. Confirm parses both boxes with
+ * ReadSlipDimension and closes the dialog only when both parse.
  * ApplyCustomSlip then changes the document, but only after OK.
  */
 #include "dialogs/custom_slip_dialog.h"
@@ -41,11 +42,22 @@
         ok->setDefault(true);
         QPushButton* cancel = new QPushButton(QStringLiteral("CANCEL"), this);
         cancel->setGeometry(du.Rect(95, 25, 48, 14));
+        // The same 18-unit step as from OK to CANCEL; it ends at 57 of the dialog's 68 units.
+        reset_ = new QPushButton(QStringLiteral("RESET"), this);
+        reset_->setGeometry(du.Rect(95, 43, 48, 14));
         connect(ok, &QPushButton::clicked, this, &CustomSlipDialog::Confirm);
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+        connect(reset_, &QPushButton::clicked, this, &CustomSlipDialog::Reset);
+
+        // The boxes still show the proposal here, so RESET starts out disabled.
+        proposedWidth_ = width_->text();
+        proposedLength_ = length_->text();
+        UpdateReset();
+        for (QLineEdit* box : {width_, length_}) {
+            connect(box, &QLineEdit::textChanged, this, &CustomSlipDialog::UpdateReset);
+        }
         // The proposed width comes up selected, so typing replaces it at once.
-        width_->setFocus();
-        width_->selectAll();
+        FocusBox(width_);
     }
 
     int Width() const { return widthValue_; }
@@ -64,6 +76,28 @@
         return box;
     }
 
+    // Gives the box the focus with its text selected, so typing replaces the text.
+    static void FocusBox(QLineEdit* box) {
+        box->setFocus();
+        box->selectAll();
+    }
+
+    // Puts the proposal back into both boxes, whatever they hold. The dialog is then as it came
+    // up: the width selected and, through UpdateReset, the RESET button disabled.
+    void Reset() {
+        width_->setText(proposedWidth_);
+        length_->setText(proposedLength_);
+        // Last, because disabling the button that was just pressed can move the focus.
+        FocusBox(width_);
+    }
+
+    // RESET is enabled only while a box differs from the proposal. The texts are compared, not
+    // the numbers, so a box whose text does not parse can be reset too.
+    void UpdateReset() {
+        reset_->setEnabled(width_->text() != proposedWidth_ ||
+                           length_->text() != proposedLength_);
+    }
+
     // Both boxes must hold whole numbers before the dialog closes.
     void Confirm() {
         // Width is checked before length and the loop stops at the first box that fails; that box
@@ -71,8 +105,7 @@
         for (auto [box, value] : {std::pair{width_, &widthValue_}, {length_, &lengthValue_}}) {
             if (!ReadSlipDimension(box->text().toLatin1().constData(), *value)) {
                 QMessageBox::warning(this, TITLE, NOT_A_WHOLE_NUMBER);
-                box->setFocus();
-                box->selectAll();
+                FocusBox(box);
                 return;
             }
         }
@@ -81,6 +114,10 @@
 
     QLineEdit* width_;
     QLineEdit* length_;
+    QPushButton* reset_;
+    // The proposal as the boxes first showed it; RESET restores these texts.
+    QString proposedWidth_;
+    QString proposedLength_;
     // They stay 0 until Confirm parses both boxes; RunCustomSlipDialog reads them only after the
     // dialog is accepted.
     int widthValue_ = 0;
@@ -91,7 +128,8 @@
 
 bool RunCustomSlipDialog(QWidget* parent, CKLVNDoc& doc) {
     // The proposal is used only inside the constructor, which copies its numbers into the boxes
-    // and its units label into a QLabel, so a temporary is enough.
+    // and its units label into a QLabel. RESET works from the dialog's own copy of the box texts,
+    // so a temporary is enough.
     CustomSlipDialog dialog(parent, ProposeCustomSlip(doc));
     if (dialog.exec() != QDialog::Accepted) return false;
     // Reached only on OK, so CANCEL, Escape or the close box leave the document as it was.
